A player cannot find out which puzzle files the game uses. It looks for a level's file in several folders, so after an install or after copying files beside the program it is hard to tell which copy is played, or whether one is missing or cut short.

Please add an option, `numorra --puzzle-files`. For each of the four levels it should print the level's name, the path the game would open, and how many puzzles are there or what is wrong with the file. It must work without a display, exit with status 1 when a level's file is not in order, and appear in `--help`.

The game can already answer this question internally, but it never tells the player. PuzzleFilePath chooses between the folder of the program, the share folder of the tree it lives in, and the configured fallback folder. A file that has bytes in an earlier folder wins over a later one. That is sensible for playing, but a stale copy beside the program quietly hides the installed file, and nothing that main answers on the terminal shows it.

Today main checks for "--help" and "-h" after UseTranslations and then goes on to the address space check. An argument such as "--puzzle-files" matches neither name, so it has no effect at that point and start-up continues towards the window. The new check belongs right beside the help check. The translations are ready there, and GTK has not been touched, so the list also works over ssh or in a packaging script.

The list has to use the same lookup as the game, or it would be worse than no list. I therefore call PuzzleFilePath for each level instead of joining folder names here, and I take the level names and the number of levels from LevelTable. PuzzleFilePath depends on the program directory, which SetProgramDirectory sets from argument zero, so PrintPuzzleFiles sets it first. Asked only looks at arguments from index 1, so when it returns true argv[0] exists and can be passed without a check on argc.

I considered moving the existing SetProgramDirectory call up so that both paths share it. That would put its work before the address space check, whose comment says that nothing of note is mapped yet, and I would rather keep that statement plainly true. Only one of the two calls runs in any process, because the listing returns from main. I do extend the comment at the later call, since the two calls must keep using the same argument zero for the list to be truthful.

For the state of a file I use the functions that the puzzle file library already offers. FileSizeOf returns -1 for a missing file, which becomes "missing". OpenPuzzleFile returns null unless it has a regular file with a good header, so a directory, an empty file or some other format becomes "cannot be read as a puzzle file". These are separate cases because the player does different things about them: one file has to be installed, the other replaced.

The header's count alone is not enough, because a copy that stopped halfway still has a good header. MeasurePuzzleFile compares the size with the count and gives the usable records. Take a file whose header counts 500 puzzles. Whole, it has 16 + 164 * 500 = 82016 bytes, and its line ends in "(500 puzzles)". Cut to 50000 bytes, it holds 304 whole records, and the line ends in "(304 of 500 puzzles, the file is cut short)". Under the present lines both files give the same result for `numorra --puzzle-files`: no list at all, and an attempt to start the game.

The exit status should follow what the player would experience. A cut-short file still has puzzles, but the game can probably draw an index past the end, so I count it as not in order. A file with a sound header and a count of 0 prints "0 puzzles" and also fails. A negative count is covered too, because usable never goes below 0 and the file is then reported as holding 0 puzzles. The loop goes through all four levels even after a bad one, so one run shows everything that needs repair. The list does not judge the digits of each record; that would mean reading whole files, and the question here is which file is used and whether its records are there.

A failed write must count as well. Written already turns a full disk or a closed output into status 1, so PrintPuzzleFiles collects the result of every printf and passes it through Written. I call Written before looking at the files' state, so the output is flushed and checked even when a file is bad.

The help needs some care. The usage is one long translatable text, and changing any part of it would make every catalogue miss it, so translated players would get English help until the translators catch up. I print the new option as a second text after it, which leaves the existing translation in use. The first text says that every other option is GTK's, so the second one opens by saying that the game has one more option of its own. Both texts go through a single Written call, so a failure in either gives status 1.

The count goes through Counted, which picks the right plural for the reader's language. The line itself, a name, a path and a remark in brackets, has no words of its own, so it is a plain format like the version line. The "cut short" text numbers its two arguments, so a translation can reorder them.

A test should run the program without a display, with sound files beside it, and expect four lines and status 0. It should then remove one file from every folder that is searched, cut one short, and put plain text in place of one, and expect the matching words and status 1 each time. It is also worth pinning that an empty file beside the program does not hide a good one in the tree, that "--puzzle-files" after "--" is not taken as the option, and that `--help` names it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the game and its one event loop.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/board_tables.h"
@@ -10,7 +12,9 @@
 #include "core/game_title.h"
 #include "core/text.h"
 #include "core/translation.h"
+#include "puzzle_file/levels.h"
 #include "puzzle_file/program_folders.h"
+#include "puzzle_file/puzzle_file.h"
 #include "puzzle_file/puzzle_lookup.h"
 #include "gui/gui.h"
 #include "play/address_space.h"
@@ -56,7 +60,62 @@
                                     "Every other option is GTK's, for example --display=DISPLAY.\n"
                                     "The manual page says more: man %1$s\n"),
                                   GameProgram, GeneratorProgram);
-    return Written(std::fputs(usage.c_str(), stdout) >= 0);
+    // A text of its own, so that the catalogues' translations of the usage
+    // above still serve.
+    // TRANSLATORS: the end of numorra --help, after the usage; the option
+    // stays as it is.
+    const char* const puzzleFiles = _("\n"
+                                      "The game has one more option of its own:\n"
+                                      "      --puzzle-files  list the puzzle file of each level and exit\n");
+    return Written(std::fputs(usage.c_str(), stdout) >= 0 && std::fputs(puzzleFiles, stdout) >= 0);
+}
+
+// What a level's puzzle file holds, in the player's language.
+struct PuzzleFileFinding {
+    std::string text;
+    bool sound = false; // it has puzzles, and every one its header counts
+};
+
+PuzzleFileFinding ExaminePuzzleFile(const char* path)
+{
+    const int64_t size = FileSizeOf(path);
+    if (size == -1)
+        // TRANSLATORS: numorra --puzzle-files, of a puzzle file.
+        return {_("missing"), false};
+    std::FILE* file = OpenPuzzleFile(path);
+    if (file == nullptr)
+        // TRANSLATORS: numorra --puzzle-files, of a file or a folder.
+        return {_("cannot be read as a puzzle file"), false};
+    const int64_t count = ReadPuzzleCount(file);
+    std::fclose(file);
+    // The header's count may promise more than a file cut short still holds.
+    const int64_t usable = MeasurePuzzleFile(size, count).usable;
+    if (usable < count)
+        // TRANSLATORS: numorra --puzzle-files. %1$lld is the number of
+        // puzzles still in the file, %2$lld the number it should hold.
+        return {FormatString(_("%1$lld of %2$lld puzzles, the file is cut short"),
+                             static_cast<long long>(usable), static_cast<long long>(count)),
+                false};
+    return {Counted(usable, "%lld puzzle", "%lld puzzles"), usable > 0};
+}
+
+// A line for each level: its name, the file the game would open for it and
+// what that file holds. Fails when a level's file is not sound, so that a
+// script can ask too.
+int PrintPuzzleFiles(const char* argumentZero)
+{
+    SetProgramDirectory(argumentZero);
+    bool printed = true;
+    bool sound = true;
+    for (int level = 1; level <= LevelCount; ++level) {
+        const Text path = PuzzleFilePath(level);
+        const PuzzleFileFinding finding = ExaminePuzzleFile(path.c_str());
+        if (std::printf("%s: %s (%s)\n", _(LevelTable[level - 1].name), path.c_str(), finding.text.c_str()) < 0)
+            printed = false;
+        if (!finding.sound)
+            sound = false;
+    }
+    return Written(printed) == 0 && sound ? 0 : 1;
 }
 
 // Under a low limit GLib would end the game by a signal (a trap or a
@@ -85,9 +144,11 @@
     std::setlocale(LC_NUMERIC, "C");
     // The player's language, from the catalogues of the tree the game runs from.
     UseTranslations(RunningProgramDirectory(), true);
-    // Before GTK: the usage needs no display.
+    // Before GTK: neither the usage nor the list of files needs a display.
     if (Asked(argc, argv, {"--help", "-h"}))
         return PrintUsage();
+    if (Asked(argc, argv, {"--puzzle-files"}))
+        return PrintPuzzleFiles(argv[0]);
     // Only the limit is needed here: nothing of note is mapped yet.
     if (const int64_t limit = AddressSpaceLimit(); limit >= 0 && limit < StartupAddressSpace)
         return TooLittleAddressSpace(limit);
@@ -95,7 +156,8 @@
     // Every table is a zero-filled static array, allocated when the process
     // loads; the game state starts as state/game_state.cpp sets it.
     BuildBoardTables();
-    // Puzzle files are looked for beside the program as it was started.
+    // Puzzle files are looked for beside the program as it was started, here
+    // as in PrintPuzzleFiles, which lists the files the game would open.
     SetProgramDirectory(argc > 0 ? argv[0] : "");
     LoadBoardFont();
     CreateMainWindow();
